isNetworkSupported answers only yes or no, yet it lowers the whole network even when one of its layers already holds the reason it cannot be formed. Lowering copies weights and serializes plugins, and all of that work is thrown away. Likewise, buildSerializedNetwork plans activation memory purely for its summary message, even when the builder has no logger to receive it. Please make the support query refuse a network with such a layer without lowering it, and stop a build without a logger from paying for the summary. Answers, log lines, error texts and serialized plans must stay as they are.

There are two places where this builder does expensive work whose result nobody uses. The first is the support query, which calls prepare and compares the returned graph with nullptr. The second is the summary at the end of a build, which calls planMemory to obtain a few numbers for one kINFO message. Neither is wrong, but both cost time in proportion to the network.

For the query, the expensive part is the call to lower at the end of prepare. The lowering interface describes itself as checking every layer, copying weights and serializing plugins. A real build needs those copies. The query does not, because it drops the graph as soon as it has compared the pointer, and it drops the error text as well.

A network that is going to be refused often says so before any lowering. Each Layer keeps a problem() string, and the network definition fills it in when a layer cannot be formed, for the builder to report later. That string exists as soon as the layer has been updated, so looking at it costs one emptiness test per layer and touches no weight. The query can therefore refuse as soon as it finds a non-empty problem().

Take a network of three layers in which the third has a non-empty problem(). Today the query passes all three to lower, which probably copies the weights of the first two before it reaches the broken one, and the answer is false. With the new check, std::any_of looks at three strings, finds the third non-empty, and the query returns false without calling lower. For three well-formed layers the check finds nothing, lower runs as before, and the answer is still whether the graph is non-null.

The answer stays the same only if lower refuses every network that has such a layer. Its interface says that every layer is checked, and the network definition says that the reason is kept for the builder to report, so I take that as the contract. It is still worth confirming that lower does not skip a broken layer that leads to no output. I don't want to add further early refusals, such as for a network without outputs, because I have no equally clear statement that lowering rejects them.

I keep this check out of buildSerializedNetwork. A failed build logs the reason that lower writes into error, and that text says what is wrong and where. If build refused early, it would have to compose its own message, which would either differ from today's or duplicate the wording used in lowering. A failed build is followed by someone reading the message, so the exact text matters more there than the time saved.

To put the check between the configuration tests and the lowering, prepare has to be split. The first part becomes accept, which returns the concrete Network or null with the reason. prepare then calls accept and passes the result to lower, so build sees the same function with the same behaviour. The query calls accept, then hasUnformedLayer, then lower. Both callers of lower need the same BuildSettings, so a small settings helper builds them from maxBatch_ and the configured workspace size, and the two paths cannot drift apart.

The kFP16 note needs care. It is logged just before the lowering, and the query logs it too. It stays at the end of accept, and hasUnformedLayer runs only after accept has returned. A query with kFP16 set therefore still logs that line once, even when a layer turns out to be unformed. Had I put the scan in front of accept, the message would have disappeared for those networks, and callers would notice that.

The summary is simpler. The present code calls planMemory, counts the entries of elided that are false, and composes the text with cat, all before report is called. report ignores the message when the logger is null, but by then everything has been paid for. If arenaFloats is 1000, a builder without a logger plans the memory, formats "activation memory 4000 bytes per context" and discards it. The new reportSummary returns first when logger_ is null; with a logger it composes the same text, including the 4000 bytes. Whether the entry point that creates builders lets a null logger through still has to be checked, but report already allows for one.

Moving the summary into its own function also helps builds that do have a logger, though only in memory. Today the MemoryPlan is a local of build, so its vectors stay alive while writePlan produces the bytes. In reportSummary they are released on return, before writePlan starts. writePlan is still given only the graph, so the serialized plan does not depend on whether the summary was made. The kINFO line is still logged before the plan is written, so the order of events is unchanged.

I considered keeping the graph from a successful query for a build that follows it, which would save a whole lowering. The network and the configuration can both change between the two calls, through setters that the builder never hears about, so a kept graph could be stale without any sign of it. It would also hold a second copy of the weights for as long as the builder lives. Skipping work that is certainly useless carries neither risk, so I stop there.

A test should pin down that the query returns false for a network with an unformed layer and that buildSerializedNetwork still returns null for it with its usual message. A plugin that counts its serialize calls, placed before the broken layer, would show that the query no longer lowers: the count must stay at zero. A well-formed network must still be reported as supported. If a builder can be created without a logger, its plan should equal, byte for byte, the one built from the same network with a logger.

@@ -59,9 +59,10 @@
   nvinfer1::IInt8Calibrator* calibrator_ = nullptr;
 };
 
-// Takes a network through prepare, optimize, quantize, planMemory and writePlan, in that order.
-// isNetworkSupported stops after prepare, so it covers the configuration and the lowering but not
-// a calibration that fails later.
+// Takes a network through prepare, optimize, quantize, reportSummary and writePlan, in that order.
+// isNetworkSupported makes the same checks as prepare, so it covers the configuration and the
+// lowering but not a calibration that fails later. It refuses a network with an unformed layer
+// before the lowering, whose copies it would only throw away.
 class Builder final : public nvinfer1::IBuilder {
  public:
   explicit Builder(nvinfer1::ILogger* logger) : logger_(logger) {}
@@ -97,7 +98,11 @@
       // The reason is dropped here: the caller learns only yes or no, while buildSerializedNetwork
       // logs it.
       std::string error;
-      return prepare(network, config, error) != nullptr;
+      Network const* accepted = accept(network, config, error);
+      // Lowering copies weights and serializes plugins, all of it wasted on a network that is
+      // refused. A layer that is already known to be unformed settles the answer without it.
+      if (accepted == nullptr || hasUnformedLayer(*accepted)) return false;
+      return lower(*accepted, settings(config), error) != nullptr;
     });
   }
 
@@ -122,20 +127,42 @@
         report(logger_, Severity::kERROR, cat("buildSerializedNetwork: ", problem));
         return nullptr;
       }
-    // This plan serves only the log message below; writePlan is given the graph alone. Sizes are
-    // counted in floats, hence the factor of 4 for bytes.
-    MemoryPlan plan = planMemory(*graph, false);  // layouts do not change the sizes
+    // The memory plan behind the summary is released again before writePlan allocates its bytes.
+    reportSummary(*graph);
+    // Ownership of the new object passes to the caller.
+    return new HostMemory(writePlan(*graph));
+  }
+
+  // Logs the layer count and the activation memory of a finished graph. The memory plan serves
+  // only this message, since writePlan is given the graph alone, so without a logger it is not
+  // made at all.
+  void reportSummary(Graph const& graph) const {
+    if (logger_ == nullptr) return;
+    MemoryPlan plan = planMemory(graph, false);  // layouts do not change the sizes
+    // Sizes are counted in floats, hence the factor of 4 for bytes.
     report(logger_, Severity::kINFO,
            cat("built ", std::count(plan.elided.begin(), plan.elided.end(), false), " layers (", plan.copyLayers,
                " copying data); activation memory ", plan.arenaFloats * 4, " bytes per context (",
                plan.unplannedFloats * 4, " without reuse)"));
-    // Ownership of the new object passes to the caller.
-    return new HostMemory(writePlan(*graph));
+  }
+
+  // What the lowering needs to know of the builder and the configuration.
+  BuildSettings settings(nvinfer1::IBuilderConfig const& config) const {
+    return BuildSettings{maxBatch_, config.getMaxWorkspaceSize()};
   }
 
   // The checked graph of the network under this configuration; null with the reason otherwise.
   std::unique_ptr<Graph> prepare(nvinfer1::INetworkDefinition const& definition, nvinfer1::IBuilderConfig const& config,
                                  std::string& error) const {
+    Network const* network = accept(definition, config, error);
+    if (network == nullptr) return nullptr;
+    return lower(*network, settings(config), error);
+  }
+
+  // The concrete network, once it and the configuration have passed the checks that need no
+  // lowering; null with the reason otherwise.
+  Network const* accept(nvinfer1::INetworkDefinition const& definition, nvinfer1::IBuilderConfig const& config,
+                        std::string& error) const {
     // Lowering needs the concrete Network. The pointer form of the cast gives null for a foreign
     // implementation of the interface, which becomes an error message and not an exception.
     auto const* network = dynamic_cast<Network const*>(&definition);
@@ -150,7 +177,15 @@
     // A request for half precision is noted and otherwise ignored, so such a build still succeeds.
     // isNetworkSupported comes through here too and logs the same line.
     if (config.getFlag(BuilderFlag::kFP16)) report(logger_, Severity::kINFO, "kFP16: the CPU engine computes in FP32");
-    return lower(*network, BuildSettings{maxBatch_, config.getMaxWorkspaceSize()}, error);
+    return network;
+  }
+
+  // Whether some layer already holds the reason why it cannot be formed. The lowering refuses such
+  // a network; this finds out without touching a weight. A build does not ask, because the message
+  // it logs is the one that the lowering writes.
+  static bool hasUnformedLayer(Network const& network) {
+    return std::any_of(network.layers().begin(), network.layers().end(),
+                       [](std::unique_ptr<Layer> const& layer) { return !layer->problem().empty(); });
   }
 
   nvinfer1::ILogger* logger_;
